A rectangle whose start point lies to the right of or above its end point opens in the drawing dialog with the wrong corner and a negative width or height. Show its lower left corner and a positive size, and have changed values reposition it accordingly.

For a rectangle, Prepare copies the start point into FShown[0] and FShown[1] and the differences to the end point into FShown[2] and FShown[3]. That is right only when the start is the lower left corner. TDrawingItem does not guarantee this: its Rectangle() is documented as not normalised, and both points can be moved independently, so a reversed rectangle is a legitimate item. With start (7, 5) and end (2, 3), edLeft gets 7, edBottom 5 and edWidth -5, and the height comes out as -2. If the user then enters 4 as the left position, Store sets start.X to 4 and end.X to -1, so the left side lands at -1 instead of 4.

I take the smaller coordinate on each axis as the position and the larger minus the smaller as the size. The same item then shows 2, 3, 5, 2. Store has to use the same reading, so it decides per axis which point holds the low side and applies the position there, and the far side becomes the low side plus the size. Changing left to 4 now gives end.X 4 and start.X 9, which keeps the width of 5. The axes are handled separately because a rectangle can be reversed in only one of them.

Swapping the two points in the item would be the other way, but it would rewrite coordinates the user never touched. Keeping each point in its role preserves the present rule that an unchanged value is stored exactly. When both coordinates on an axis are equal, the start counts as the low side, so a zero width or height behaves as it does now. A rectangle in normal order gets the same numbers as before in both functions.

A test should prepare a fully reversed rectangle and one reversed in x only, and check the four shown values. It should then store without changes and expect identical points, change left alone and expect both x coordinates to shift, and change width alone and expect the left side to stay.

@@ -231,11 +231,12 @@
     const TFPoint s = ADrawing.StartPoint(), e = ADrawing.EndPoint();
     QString kind;
     if (FRect) {
-        // A rectangle is shown as corner and size: start (2, 3) and end (7, 5) give 2, 3, 5, 2.
-        FShown[0] = s.X;
-        FShown[1] = s.Y;
-        FShown[2] = e.X - s.X;
-        FShown[3] = e.Y - s.Y;
+        // A rectangle is shown as lower left corner and size, whichever corner is the start: (2, 3)
+        // to (7, 5) and (7, 5) to (2, 3) both give 2, 3, 5, 2.
+        FShown[0] = std::min(s.X, e.X);
+        FShown[1] = std::min(s.Y, e.Y);
+        FShown[2] = std::max(s.X, e.X) - FShown[0];
+        FShown[3] = std::max(s.Y, e.Y) - FShown[1];
         edLeft->SetValue(FShown[0]);
         edBottom->SetValue(FShown[1]);
         edWidth->SetValue(FShown[2]);
@@ -308,16 +309,22 @@
         // Both points are copied before either setter runs, so the new end is computed from the
         // old state.
         const TFPoint s = ADrawing.StartPoint(), e = ADrawing.EndPoint();
-        const TFPoint start{v[0] != FShown[0] ? v[0] : s.X, v[1] != FShown[1] ? v[1] : s.Y};
-        TFPoint end = e;
-        // The end follows a change of position or size. With left 2 and width 5, changing left to
-        // 4 moves the end from 7 to 9 and keeps the width; changing only the width to 6 puts it at
-        // 8. If neither changed, the stored end stays exact, without a rounding error from
-        // subtracting and adding again.
+        TFPoint start = s, end = e;
+        // The left or bottom side belongs to the end point where the rectangle is reversed.
+        double &left = s.X <= e.X ? start.X : end.X, &right = s.X <= e.X ? end.X : start.X;
+        double &bottom = s.Y <= e.Y ? start.Y : end.Y, &top = s.Y <= e.Y ? end.Y : start.Y;
+        if (v[0] != FShown[0])
+            left = v[0];
+        if (v[1] != FShown[1])
+            bottom = v[1];
+        // The far side follows a new position or size. With left 2 and width 5, changing left to
+        // 4 moves the right side from 7 to 9 and keeps the width; changing only the width to 6
+        // puts it at 8. If neither changed, the stored side stays exact, without a rounding error
+        // from subtracting and adding again.
         if (v[0] != FShown[0] || v[2] != FShown[2])
-            end.X = start.X + v[2];
+            right = left + v[2];
         if (v[1] != FShown[1] || v[3] != FShown[3])
-            end.Y = start.Y + v[3];
+            top = bottom + v[3];
         if (start.X != s.X || start.Y != s.Y)
             ADrawing.SetStartPoint(start);
         if (end.X != e.X || end.Y != e.Y)
